When a desync leaves many fields different between the host's and the client's state, the report text stops listing them after 40 and does not say so. A reader takes the list for complete and may blame the tiles when bombs differ as well. When both states are present, the report should say how many differences it leaves out, if any, and give the total number of differences with a count for each group, such as figure, tile or bomb. The lines the report has today, and what DifferingFields returns, should stay as they are.

DifferingFields collects one line per differing field, and both the field comparison and the bomb count check are guarded by fields.size() < most. The default for most is 40, and WriteDesyncReport relies on that default. Once 40 lines are collected, each further difference is found by the comparison and then dropped. Nothing in the returned vector records that this happened.

The report text inherits that silence. It prints "Fields that differ (host / client):", then the lines, and goes on to the files. A list of exactly 40 lines looks the same whether 40 fields differ or 400. The reader has no reason to open the two state files and look for more.

The order of the fields makes this worse than a plain cut at the end. VisitSnapshotFields yields the single values first, then the figures, the tiles, the items and finally the bombs. A desync that has spread over the field can easily change dozens of tiles, and those fill the list before any bomb is reached. The bomb count comes last of all, so it is the first thing to disappear, although it may say more about the cause than the fortieth tile does.

Take two states in which figure 1 differs in X and Y, 60 tiles differ and 5 fields of bomb 1 differ, with equal bomb counts. Today the text shows the 2 figure lines and 38 tile lines and then stops. The other 22 tiles and all 5 bomb fields leave no trace. With the new behaviour the same 40 lines appear, followed by "  and 27 more, not listed" and "Fields that differ in all: 67 (figure: 2, tile: 60, bomb: 5)."

The simplest alternative is to pass a larger limit from WriteDesyncReport. The two grids alone have 375 cells each, so a badly diverged match could produce hundreds of lines, and the overview would be lost in them. Both full states are already saved as snapshots for anyone who needs every value. What the text lacks is the extent of the damage and where it lies, and a count per group gives that in one line.

Counting has to happen where the comparison happens, because only there is a dropped difference still known. DifferingFields returns a vector of strings, and its callers and the header depend on that signature, so the count cannot travel through it. I therefore move the comparison into an internal CompareSnapshots that returns the listed lines together with the total and the counts by group. DifferingFields becomes a thin wrapper that returns only the lines. Running a second comparison just to count would mean two pieces of code that have to agree on what a difference is.

The listing rules must not shift while the code moves. The level music line is added today without looking at most, so it appears even with a limit of 0, and I keep that. Field lines and the bomb count line still appear only while the list is shorter than most, with the same text and in the same order. The single change in the comparison is that a difference is counted before the limit is checked. A caller of DifferingFields therefore gets the same vector for every limit.

The group is the group member of FieldName, the same word that begins each line of the list, so the summary and the list use the same names. Level music and bomb count do not come from the visitor, so they are counted under the names their own lines already carry. Groups are kept in the order in which they first differ, which follows the visiting order. A small vector with a linear search is enough, since there are only about a dozen and a half possible groups. I write "figure: 2" with a colon because "figure 2" in the list already means the figure with index 2.

Bombs need some care when the two states hold different numbers of them. Fields are paired by position, and fields of b beyond those of a are skipped; surplus fields of a are never reached either. Those surplus bombs therefore add nothing to the bomb group and show up only as one difference under bomb count. The total is thus exactly the number of lines an unlimited list would have. The comment above that check says the bombs are compared only by their count, which does not fit the visitor, since it also yields the fields of each bomb. I reword it, because it now matters which bombs the counts cover.

The line about omitted differences appears only when the total exceeds the number of listed lines, so a short list is not followed by "0 more". The line with the total always appears when both states are present. If only the remaining time differs, the text has that one field line and then "Fields that differ in all: 1 (time left: 1)." If no field differs, the total reads 0 without parentheses, which tells the reader that the comparison ran and found nothing. When the other state did not arrive there is nothing to compare, and that branch stays as it is.

WriteDesyncReport now needs an explicit limit, because CompareSnapshots has no default. I give it a named constant of 40, equal to the default that applied before, so the listed part of the report does not change. The new lines go after the list and before the names of the files, so anything that looks for the existing lines still finds them in the same order.

A test should build two snapshots that differ in more than 40 fields, including a bomb, and check that the text still holds the first 40 lines, the number left out and the counts by group. A second case with exactly 40 differences should show the total and no line about omitted ones. For DifferingFields, a limit of 0 with differing level music should still return that single line. The test that already writes a report and the callers in the user interface and the tool need no change, since both public signatures stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns the evidence of a desync into files in a "desyncs" folder: the replay of the match up to
  * the frame, each machine's state as an encoded snapshot, and a text that names them and lists the
- * fields in which the two states differ. DifferingFields compares two snapshots by visiting all
- * their fields twice in the same order, and WriteDesyncReport calls it to fill the text.
+ * fields in which the two states differ, with the number of differences in each group.
+ * CompareSnapshots compares two snapshots by visiting the fields of both in the same order.
+ * DifferingFields returns the lines it lists, and WriteDesyncReport puts lines and counts in the text.
  */
 #include "net/DesyncReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,14 +43,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
+// The most differences the report's text lists one by one; the others are only counted.
+constexpr std::size_t kListedInReport = 40;
+
+// How many differences one group has, the group named as in the list: "figure", "tile", "time left".
+struct GroupCount {
+  std::string group;
+  std::size_t differing = 0;
+};
+
+// What a comparison finds: the lines listed, up to a limit, and the number of all differences,
+// listed or not, in total and by group. The groups stand in the order in which they first differ.
+struct SnapshotDifferences {
+  std::vector<std::string> listed;
+  std::size_t total = 0;
+  std::vector<GroupCount> groups;
+
+  void Count(const std::string& group) {
+    ++total;
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const GroupCount& count) { return count.group == group; });
+    if (known != groups.end()) {
+      ++known->differing;
+    } else {
+      groups.push_back(GroupCount{group, 1});
+    }
+  }
+};
+
+// The text under the list: how many differences the list leaves out, if any, then the counts, as in
+// "Fields that differ in all: 67 (figure: 2, tile: 60, bomb: 5)."
+std::string CountText(const SnapshotDifferences& differences) {
+  std::ostringstream text;
+  if (differences.total > differences.listed.size()) {
+    text << "  and " << differences.total - differences.listed.size() << " more, not listed\n";
+  }
+  text << "Fields that differ in all: " << differences.total;
+  const char* before = " (";
+  for (const GroupCount& count : differences.groups) {
+    text << before << count.group << ": " << count.differing;
+    before = ", ";
+  }
+  if (!differences.groups.empty()) text << ')';
+  text << ".\n";
+  return text.str();
+}
 
 // The level music is text, so it is compared on its own. The first pass widens every field of `a`
 // to int64 in visiting order. The second pass walks `b` in that same order and pairs its fields by
 // position, so both visits must yield matching fields at each position.
-std::vector<std::string> DifferingFields(const MatchSnapshot& a, const MatchSnapshot& b, std::size_t most) {
-  std::vector<std::string> fields;
-  if (a.levelMusic != b.levelMusic) fields.push_back("level music: \"" + a.levelMusic + "\" / \"" + b.levelMusic + "\"");
+SnapshotDifferences CompareSnapshots(const MatchSnapshot& a, const MatchSnapshot& b, std::size_t most) {
+  SnapshotDifferences differences;
+  if (a.levelMusic != b.levelMusic) {
+    differences.Count("level music");
+    differences.listed.push_back("level music: \"" + a.levelMusic + "\" / \"" + b.levelMusic + "\"");
+  }
   std::vector<std::int64_t> values;
   VisitSnapshotFields(
       a, [&](FieldName, const auto& value, FieldRange) { values.push_back(static_cast<std::int64_t>(value)); },
@@ -60,16 +109,29 @@
         // Fields of `b` beyond those `a` yielded have no partner and are skipped.
         if (at >= values.size()) return;
         const std::int64_t mine = values[at++];
-        if (mine != static_cast<std::int64_t>(value) && fields.size() < most) {
-          fields.push_back(FieldText(name) + ": " + std::to_string(mine) + " / " + std::to_string(static_cast<std::int64_t>(value)));
+        const std::int64_t theirs = static_cast<std::int64_t>(value);
+        if (mine == theirs) return;
+        differences.Count(name.group);
+        if (differences.listed.size() < most) {
+          differences.listed.push_back(FieldText(name) + ": " + std::to_string(mine) + " / " + std::to_string(theirs));
         }
       },
       [](std::size_t) { return true; });
-  // The bombs are compared only by their count.
-  if (a.bombs.size() != b.bombs.size() && fields.size() < most) {
-    fields.push_back("bomb count: " + std::to_string(a.bombs.size()) + " / " + std::to_string(b.bombs.size()));
+  // Bombs that only one snapshot has are not compared above, so they show only in this count.
+  if (a.bombs.size() != b.bombs.size()) {
+    differences.Count("bomb count");
+    if (differences.listed.size() < most) {
+      differences.listed.push_back("bomb count: " + std::to_string(a.bombs.size()) + " / " + std::to_string(b.bombs.size()));
+    }
   }
-  return fields;
+  return differences;
+}
+
+}  // namespace
+
+// Only the listed lines; the counts are for the report's text.
+std::vector<std::string> DifferingFields(const MatchSnapshot& a, const MatchSnapshot& b, std::size_t most) {
+  return CompareSnapshots(a, b, most).listed;
 }
 
 // The replay holds every frame in the evidence and is marked as still running.
@@ -98,7 +160,9 @@
   // Fields can be compared only when both states are present.
   if (evidence.host && evidence.client) {
     text << "Fields that differ (host / client):\n";
-    for (const std::string& field : DifferingFields(*evidence.host, *evidence.client)) text << "  " << field << "\n";
+    const SnapshotDifferences differences = CompareSnapshots(*evidence.host, *evidence.client, kListedInReport);
+    for (const std::string& field : differences.listed) text << "  " << field << "\n";
+    text << CountText(differences);
   } else {
     text << "The other machine's state did not arrive; only this one's is kept.\n";
   }
